The hostile script path test accepts changes that it is there to catch. When a directory at the script path is refused, a changed file inside it goes unnoticed. A changed group or a changed number of hard links passes too, both for the entry and for the user's other files. These changes must fail the test, and the failure should say what changed in which entry. The one link that a user's file loses when its hard link at the script path is replaced must stay allowed, but only that one. The comparison itself needs a test too.

The table compares the state of files before and after the program runs, and its verdict is only as good as that comparison. `EntryState` holds mode, uid, inode, link count, mtime and content. Its `operator==` compares all of these except the link count, and the group is not recorded at all. For a refused entry the test then evaluates `Inspect(path) == entry_before`, which looks at exactly one entry.

That single look is the largest gap. For a directory, `Inspect` stores the directory's own metadata and the names in it. A program that opened a file inside and rewrote its bytes in place would leave the directory's mode, uid, inode, mtime and list of names as they were. The check would report the entry as unchanged although one of its files was overwritten.

The group is the second gap. A `chown` that changes only the group leaves the mode of an ordinary 0644 file alone and does not touch its mtime. Every field that `operator==` compares is then equal, so the change passes, and it passes for the entry at the script path and for the user's files alike.

The link count is left out on purpose, and the comment in `operator==` gives the reason: replacing a hard link at the script path lowers the count of the file's other name. The reason is sound for that case, but the exemption applies to all files in all rows. An extra hard link to a user's file, made somewhere outside the watched folder, is never seen. A count that falls by two instead of one is not seen either.

I want the exemption to be an expectation instead. When the outcome is `Outcome::Replaced`, a name in the `others` folder that shares the entry's inode must have exactly one link fewer afterwards. I can compute this from the snapshots before the program starts: I lower `links` by one in each state whose inode equals that of the entry, and compare the result strictly. In a refused row nothing is lowered, so the counts must match exactly.

The alternative is a field in `Row` that says how many links to expect. I prefer to derive the number, because the inode already tells which names are affected, and a field would have to be kept in step with what `make` does. Inode numbers identify a file only within one file system. That holds here, since the script path and the temporary folders both stand in `/tmp`, and a hard link between them could not exist otherwise.

For the directory case, `Snapshot` already walks a tree, so the refused branch can use it for the script path as well. One detail needs care first. `Snapshot` calls `opendir` on its starting path without asking what stands there, and `opendir` follows a symbolic link. For a link to a regular file this merely fails, but for a link to a folder it would walk the target, contrary to the function's own comment. I therefore let it descend only where `Inspect`, which uses `lstat`, says that the entry is a directory. A FIFO is then never opened at all.

`Inspect` and `Snapshot` both read directories, each with its own loop. Once the walk starts from the inspected mode, they need the same thing, namely the names in a folder, so one helper can serve both. It should also record a failure when the folder cannot be opened. Today such a folder gives an empty list before and after, and two empty lists are equal, so the comparison would pass without having looked.

With more properties compared, a bare path in a failure message is not enough to act on. `Differences` currently pushes only the path, and whoever reads it would have to guess whether the mode, the group or the link count is meant. I replace `operator==` with a function that returns the names of the properties that differ, and an empty string when none do. `Differences` can then use the same result both to decide and to explain, so the two cannot drift apart. An entry that has vanished is reported as gone, and the existing suffix for new entries stays.

Take a refused directory with a file `inside` whose mode goes from 0644 to 0600 during the run. Under the present lines, `Inspect` of the directory gives the same state twice, and the expectation holds. Under the new lines, the snapshot also holds `/tmp/knopfwerk.sh/inside`, and the list contains `/tmp/knopfwerk.sh/inside: mode`, so the row fails and names the file.

For the hard link, the user's `own.sh` has two links before the start, one of them at the script path. After a correct replacement it has one. Today any number is accepted. With the new expectation, the count of 2 is lowered to 1 before the comparison, so 1 passes, while 2 or 3 gives `own.sh: links`. In the row with the symbolic link, `own.sh` starts with one link and must end with one, because that row is refused.

I expect the program as it stands to satisfy all of this. `TScriptFile::Rewrite` promises that a refused path is left unchanged, and otherwise the new file takes the old one's place when it is complete, which costs the old file exactly the one name at the path. The comparison of the other files runs after the program's exit has been awaited, so no replacement is still under way at that point. The new file's own checks, including the one that its inode differs, keep working on the single state of the entry, which I take from the snapshot.

The table cannot show that the comparison has become stricter, because a correct program never triggers a difference. A small separate test should pin that down with a temporary folder holding one file. An untouched folder gives no differences, a second hard link made in another folder gives `links`, a `chmod` gives `mode`, and a changed group gives `group`. I compare the whole list each time, so that the folder itself must not show up as changed.

That test should take a fresh snapshot after each step, so that one change does not show up in the next result. I create the file with mode 0600 and widen it to 0644, so that the umask cannot make the two modes equal. The same test can check that a snapshot of a symbolic link to a folder holds one entry only. Changing the group to `kNogroup` needs root, so this step comes last and is skipped for other users, in the same way as the table is skipped without root. The rest of the test needs neither root nor the X server.

@@ -48,23 +48,50 @@
   bool exists = false;
   mode_t mode = 0;
   uid_t uid = 0;
+  gid_t gid = 0;
   ino_t inode = 0;
   nlink_t links = 0;
   std::int64_t mtime_ns = 0;
   std::string content;  // a file's bytes, a link's target, a folder's names
-  bool operator==(const EntryState& o) const {
-    // The link count is left out: a hard link replaced at the script path lowers the other
-    // name's count, and that is all it may do to it.
-    return exists == o.exists && mode == o.mode && uid == o.uid && inode == o.inode &&
-           mtime_ns == o.mtime_ns && content == o.content;
-  }
 };
+
+// What differs between two states of one entry, each property with a blank before it; "" where
+// nothing differs.
+std::string Changes(const EntryState& before, const EntryState& after) {
+  if (before.exists != after.exists) return after.exists ? " new" : " gone";
+  std::string what;
+  if (before.mode != after.mode) what += " mode";
+  if (before.uid != after.uid) what += " owner";
+  if (before.gid != after.gid) what += " group";
+  if (before.inode != after.inode) what += " inode";
+  if (before.links != after.links) what += " links";
+  if (before.mtime_ns != after.mtime_ns) what += " mtime";
+  if (before.content != after.content) what += " content";
+  return what;
+}
+
+// The names in a folder, without "." and "..". A folder that cannot be read fails the test: it
+// would look the same before and after whatever happened in it.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot read the folder " << folder;
+    return names;
+  }
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
 
 EntryState Inspect(const std::string& path) {
   EntryState s;
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return s;
-  s = {true,      st.st_mode,  st.st_uid,
+  s = {true,      st.st_mode,  st.st_uid, st.st_gid,
        st.st_ino, st.st_nlink, std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
        ""};
   if (S_ISREG(st.st_mode)) {
@@ -74,28 +101,17 @@
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
     s.content.assign(target, n > 0 ? static_cast<std::size_t>(n) : 0);
   } else if (S_ISDIR(st.st_mode)) {
-    if (DIR* d = ::opendir(path.c_str())) {
-      while (dirent* e = ::readdir(d)) s.content += std::string(e->d_name) + "/";
-      ::closedir(d);
-    }
+    for (const std::string& name : NamesIn(path)) s.content += name + "/";
   }
   return s;
 }
 
-// Every entry below `folder`, by path, without following links.
-std::map<std::string, EntryState> Snapshot(const std::string& folder) {
-  std::map<std::string, EntryState> all{{folder, Inspect(folder)}};
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string path = folder + "/" + name;
-      all[path] = Inspect(path);
-      if (S_ISDIR(all[path].mode))
-        for (const auto& inner : Snapshot(path)) all.insert(inner);
-    }
-    ::closedir(d);
-  }
+// The entry at `top` and, where that is a folder, every entry below it, by path, without
+// following links.
+std::map<std::string, EntryState> Snapshot(const std::string& top) {
+  std::map<std::string, EntryState> all{{top, Inspect(top)}};
+  if (S_ISDIR(all.at(top).mode))
+    for (const std::string& name : NamesIn(top)) all.merge(Snapshot(top + "/" + name));
   return all;
 }
 
@@ -104,7 +120,9 @@
   std::vector<std::string> changed;
   for (const auto& [path, state] : before) {
     const auto found = after.find(path);
-    if (found == after.end() || !(found->second == state)) changed.push_back(path);
+    const std::string what =
+        Changes(state, found == after.end() ? EntryState{} : found->second);
+    if (!what.empty()) changed.push_back(path + ":" + what);
   }
   for (const auto& [path, state] : after)
     if (!before.count(path)) changed.push_back(path + " (new)");
@@ -224,8 +242,14 @@
     ClearLogs();
     row.make(path, others_.Path());
     if (HasFatalFailure()) return;
-    const auto others_before = Snapshot(others_.Path());
-    const EntryState entry_before = Inspect(path);
+    auto others_expected = Snapshot(others_.Path());
+    const auto entry_tree_before = Snapshot(path);
+    const EntryState& entry_before = entry_tree_before.at(path);
+    // A hard link replaced at the script path lowers the link count of the file's other names
+    // by one, and that is all it may do to them.
+    if (row.outcome == Outcome::Replaced)
+      for (auto& [name, state] : others_expected)
+        if (state.inode == entry_before.inode) --state.links;
 
     e2e::Program program(binary_, PathVariable(), InRootFolder(row.as_nobody));
     if (row.outcome == Outcome::Refused) {
@@ -242,7 +266,8 @@
       EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0)) << "no exit with status 0";
       EXPECT_EQ(Log("boxes"), kRefusal);
       EXPECT_EQ(Log("chmod"), "") << "chmod ran although the script was refused";
-      EXPECT_TRUE(Inspect(path) == entry_before) << "the entry at the script path changed";
+      EXPECT_EQ(Differences(entry_tree_before, Snapshot(path)), std::vector<std::string>{})
+          << "the entry at the script path changed";
       ++refused;
     } else {
       const auto window = x_.WaitForWindow(
@@ -268,7 +293,7 @@
       ++replaced;
     }
     EXPECT_EQ(Log("xterm"), "") << "a terminal was opened";
-    EXPECT_EQ(Differences(others_before, Snapshot(others_.Path())), std::vector<std::string>{})
+    EXPECT_EQ(Differences(others_expected, Snapshot(others_.Path())), std::vector<std::string>{})
         << "another file changed";
     EXPECT_EQ(LeftoversInTmp(), std::vector<std::string>{}) << "a new file was left in /tmp";
   }
@@ -276,4 +301,37 @@
               replaced);
 }
 
+// The table's verdict rests on this comparison, and a correct program never makes it speak.
+TEST(SnapshotDifferences, NameTheEntryAndWhatChangedInIt) {
+  TempDir folder, elsewhere;
+  const std::string inside = folder.File("inside");
+  WriteFile(inside, kOwnContent, 0600);
+  auto before = Snapshot(folder.Path());
+  // What changed since the last call (or since the snapshot above).
+  const auto changed = [&] {
+    const auto now = Snapshot(folder.Path());
+    const auto differences = Differences(before, now);
+    before = now;
+    return differences;
+  };
+  EXPECT_EQ(changed(), std::vector<std::string>{});
+
+  // A second name outside the folder shows in the link count alone.
+  ASSERT_EQ(::link(inside.c_str(), elsewhere.File("second").c_str()), 0);
+  EXPECT_EQ(changed(), std::vector<std::string>{inside + ": links"});
+
+  // The folder's own state stays the same when a file in it changes.
+  ASSERT_EQ(::chmod(inside.c_str(), 0644), 0);
+  EXPECT_EQ(changed(), std::vector<std::string>{inside + ": mode"});
+
+  // A link to a folder is one entry; what is in the folder does not belong to it.
+  const std::string link = elsewhere.File("link");
+  ASSERT_EQ(::symlink(folder.Path().c_str(), link.c_str()), 0);
+  EXPECT_EQ(Snapshot(link).size(), 1u);
+
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another group needs root";
+  ASSERT_EQ(::chown(inside.c_str(), static_cast<uid_t>(-1), kNogroup), 0);
+  EXPECT_EQ(changed(), std::vector<std::string>{inside + ": group"});
+}
+
 }  // namespace
